The simulated connection service ignores the request's `replyLimit`. A scripted body larger than the limit is reported in full and finishes as a normal reply, and an endless one never stops, although a transport must fail such a reply. Tests therefore cannot exercise a caller's handling of an oversized reply with a real body.

Make simulated transfers honour the limit. After the headers, a reply over it should fail with `kReplyTooLargeCode` and a message naming the limit: before any body data if its length is announced, otherwise when the received bytes exceed the limit. A reply of exactly the limit still succeeds, 0 means no limit, and scripted errors keep precedence.

`ConnectionRequest` carries a `replyLimit`, the most bytes that the owner accepts, with 0 meaning no limit. The interface says that a transport fails a larger reply with `kReplyTooLargeCode` at once. `SimulatedTransfer` does not do this. After `ConnectionHeaders`, `Deliver` sets `mTotal` from the scripted body and calls `Step`, and `Step` adds each piece to `mReceived` and passes it to `ConnectionReceiveProgress`. Neither of them compares a size with the request's limit.

Take a scripted body of 10 bytes that arrives in two pieces of 5 bytes, for a request with a `replyLimit` of 8. Today the listener gets the headers, progress at 5 and 10 bytes of 10, and then `ConnectionFinished` with the whole body. A test built on this sees a success where a conforming transport has to report a failure. An endless script is worse, because its pieces keep coming until someone aborts the transfer, whatever limit the request states.

A test can script `errorCode` as `kReplyTooLargeCode` today, but that covers only part of the need. A scripted error is raised before `ConnectionHeaders`, so the listener never sees a status or any data before the failure. It also fires whether or not the request sets a limit, so it cannot show that the caller asked for the right one. The check belongs in the transfer, where the real body size meets the request's own number.

I copy the limit into a member, `mLimit`, when the transfer is constructed. `Deliver` already copies the request from the record because a listener call may start another request and move the records in memory. The limit is a plain number that does not change during a transfer, so reading it once is simpler than indexing `mRecords` for every piece. The record already exists at construction, since the transfer receives its index as a constructor argument.

The comparison is `bytes > mLimit`, guarded by `mLimit > 0`. The limit is the most that the owner accepts, so a reply of exactly that size has to pass. With the 10-byte body, a limit of 10 gives the same progress and the same finish as today, while a limit of 9 fails. A limit of 0 disables the check, so requests that set no limit behave as they do now.

There are two moments at which a reply can turn out to be too large. When the script announces its length, `mTotal` holds the body size right after the headers, and I can refuse the reply there. In the example with a limit of 8, the listener then gets the headers followed by `ConnectionFailed` with code 1100, and no progress at all. I read "at once" in the interface this way, since waiting for data that is already known not to fit serves no purpose.

When `lengthUnknown` is set, `mTotal` is -1, which is never greater than a positive limit, so the early check lets the reply through without a special case. `Step` then has to count. In the same example the listener gets the headers and progress at 5 bytes with a total of -1. The second piece brings `mReceived` to 10, which is more than 8, and the transfer fails. That second piece is not passed to the listener, because the check comes before the progress call.

The count in `Step` also covers endless replies, whose announced length may fit while the stream does not. With a 4-byte body sent as one piece over and over and a limit of 10, `mTotal` is 4 and passes the early check. The listener gets progress at 4 and 8 bytes, and the next piece brings the count to 12, so the transfer fails. The comment on `mReceived` says that it goes on past `mTotal`, which remains true, but it should also mention the limit as an end.

I could do only the count in `Step` and leave out the check on the announced length. One place would be enough to stop every oversized reply, but a large body in many pieces would then trickle in up to the limit before failing. A compressed reply from a real server complicates an announced length, because the limit counts decoded bytes. That does not matter here, since the scripted body is exactly what the listener receives.

The failure must follow the same rule as the other endings. The listener may destroy the transfer inside its last call, so the shared flag is cleared first, and whatever is handed over must not live in the transfer. Today `Deliver` does this for the scripted error and `Step` does it for the finished reply, each with its own local copies. The limit would bring a third version of the same sequence.

So I put the endings side by side as `Fail` and `Finish`. `Fail` takes its message by value, which keeps a scripted `errorMessage` valid even if the transfer goes away during the call. `Finish` copies the URL and the scripted reply before calling the listener, as the end of `Step` does now. `EndedByLimit` wraps the comparison and the failure, and returns true when the transfer has ended, so both call sites return immediately without using a member again.

Order matters in `Deliver`. A scripted error keeps its place before the headers, so a script with both a non-zero `errorCode` and an oversized body still reports its own code and message. An abort from inside `ConnectionHeaders` also wins, because `alive` is checked before the length is. The failure message names only the limit, since the final size of an endless reply or one of unknown length is not known, and it contains neither the address nor credentials.

Timing needs no extra work. The failure is raised inside `Deliver` or `Step`, both of which run from the scheduler, so it never happens inside `Start`. With a `chunkIntervalMs` of 100, the unknown-length example fails 100 ms after the first piece, when the second would have been reported. No further step is waiting at that point, because `Step` schedules the next one only after a piece has been delivered, so there is nothing to cancel.

Tests should pin down a body one byte over the limit, one exactly at it and a limit of 0, as well as the unknown-length and endless cases with the exact progress seen before the failure. One more should have the listener destroy the transfer inside `ConnectionFailed`. Existing tests that script a body larger than the limit their caller sets would now see a failure. I think that is unlikely, because it contradicts the interface, but it still has to be checked by running the tests of the callers that set a limit.

@@ -3,8 +3,9 @@
  * the first Start, or by replaying scripted replies on the scheduler for tests. Both accept https
  * addresses alone and work out the proxy anew for each request from the settings source in
  * Platform. The simulated service keeps one record per request, and its transfer reports to the
- * listener step by step. As a listener may abort or destroy the transfer inside a call, a shared
- * flag is checked before the transfer's own members are used again.
+ * listener step by step and fails a reply that is larger than the request accepts, as a real
+ * transport must. As a listener may abort or destroy the transfer inside a call, a shared flag is
+ * checked before the transfer's own members are used again.
  */
 #include "platform/network/ConnectionService.h"
 
@@ -118,7 +119,11 @@
  public:
   SimulatedTransfer(SimulatedConnectionService& service, qsizetype record, ScriptedReply reply,
                     ConnectionListener& listener)
-      : mService(service), mRecord(record), mReply(std::move(reply)), mListener(listener) {
+      : mService(service),
+        mRecord(record),
+        mReply(std::move(reply)),
+        mListener(listener),
+        mLimit(service.mRecords[record].request.replyLimit) {
     // Nothing is scheduled, so the listener hears nothing, as with a server that stays silent.
     if (mReply.neverAnswers) return;
     Scheduler::CallLater(mReply.delayMs, {this, "SimulatedTransfer::Deliver"},
@@ -137,6 +142,35 @@
   }
 
  private:
+  // Fail and Finish make the last call of the transfer. The listener may destroy the transfer
+  // inside that call, so what it is given must outlive the transfer, and no member may be used
+  // after either of them returns.
+
+  // The message is taken by value, since the caller may pass one that the transfer owns.
+  void Fail(int code, QString message) {
+    *mAlive = false;
+    mListener.ConnectionFailed(code, message);
+  }
+
+  void Finish() {
+    const QUrl url = mService.mRecords[mRecord].request.url;
+    const ScriptedReply reply = mReply;
+    *mAlive = false;
+    mListener.ConnectionFinished(url, reply.status, reply.phrase, reply.body, reply.contentType);
+  }
+
+  // Fails the transfer when `bytes` is more than the request accepts. True means that the transfer
+  // has ended and may be gone.
+  bool EndedByLimit(qint64 bytes) {
+    // A reply of exactly the limit still fits, and a limit of 0 accepts any size.
+    if (mLimit <= 0 || bytes <= mLimit) return false;
+    // Only the limit is named: the full size of an endless reply, or of one that does not say its
+    // length, is not known.
+    Fail(kReplyTooLargeCode,
+         QStringLiteral("The reply is larger than the accepted %1 bytes").arg(mLimit));
+    return true;
+  }
+
   void Deliver() {
     // Any listener call may abort or destroy this transfer.
     std::shared_ptr<bool> alive = mAlive;
@@ -157,19 +191,19 @@
       mListener.ConnectionSendProgress(request.body.size(), 0);
       if (!*alive) return;
     }
-    // The listener may destroy this transfer: what it is given must outlive it.
-    const ScriptedReply reply = mReply;
-    ConnectionListener& listener = mListener;
-    // A scripted error comes after authentication and sending, but before any headers or body.
-    if (reply.errorCode != 0) {
-      *mAlive = false;
-      listener.ConnectionFailed(reply.errorCode, reply.errorMessage);
+    // A scripted error comes after authentication and sending, but before any headers or body, and
+    // so also before the reply limit is applied.
+    if (mReply.errorCode != 0) {
+      Fail(mReply.errorCode, mReply.errorMessage);
       return;
     }
     mListener.ConnectionHeaders(request.url, mReply.status);
     if (!*alive) return;
     // -1 tells the listener that the length is not known.
     mTotal = mReply.lengthUnknown ? -1 : mReply.body.size();
+    // An announced length over the limit fails before any of the body arrives. An unknown one, -1,
+    // passes here, and Step counts the bytes instead.
+    if (EndedByLimit(mTotal)) return;
     Step();
   }
 
@@ -191,6 +225,9 @@
       // second and fourth steps, and the others pass without a report or a pause.
       if (end == begin) continue;
       mReceived += end - begin;
+      // Reached by replies of unknown length and by endless ones. The piece that exceeds the limit
+      // is not handed to the listener.
+      if (EndedByLimit(mReceived)) return;
       mListener.ConnectionReceiveProgress(mReceived, mTotal, mReply.body.mid(begin, end - begin));
       if (!*alive) return;
       // The pause also follows the last piece, so the finish comes one interval after it.
@@ -199,18 +236,14 @@
                              [this] { Step(); });
         return;
       }
-      // Without a pause an endless reply would never give way.
+      // Without a pause an endless reply would not give way before its limit, or never if the
+      // request sets none.
       if (mReply.endless) {
         Scheduler::CallLater(0, {this, "SimulatedTransfer::Step"}, [this] { Step(); });
         return;
       }
     }
-    const ConnectionRequest request = mService.mRecords[mRecord].request;
-    const ScriptedReply reply = mReply;
-    ConnectionListener& listener = mListener;
-    *mAlive = false;
-    listener.ConnectionFinished(request.url, reply.status, reply.phrase, reply.body,
-                                reply.contentType);
+    Finish();
   }
 
   SimulatedConnectionService& mService;
@@ -218,9 +251,11 @@
   qsizetype mRecord;
   ScriptedReply mReply;
   ConnectionListener& mListener;
+  // The request's replyLimit, the most bytes of body it accepts; 0 means no limit.
+  qint64 mLimit;
   std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
   qint64 mTotal = 0;
-  // In an endless reply this goes on past mTotal.
+  // In an endless reply this goes on past mTotal, until it exceeds mLimit if there is a limit.
   qint64 mReceived = 0;
   int mStep = 0;
 };
